serve spells out the same receive step twice, once while reading the request head and once while reading the body, so any change to how bytes are received must be made in both loops. State that step once, with the answers, limits and handling of clients that stop sending unchanged.

serve reads from the socket in two loops. The first collects data until the blank line that ends the head is there, and the second fills request.body up to length. Both contain the same three statements: a recv into buffer, a return when got is zero or less, and an append with a cast to std::size_t. The only real difference is the string that receives the bytes. The duplication also makes buffer a local of the whole function, although its content matters only between a recv and the append right after it.

I want a small helper, receiveMore, that takes the descriptor and the string to extend, performs one recv and returns false when nothing arrived. I considered putting a whole loop into the helper, but the two loops stop for different reasons: one searches for a delimiter and can answer 400 on the way, while the other compares a size. A shared loop would need a condition passed in, which is harder to read than the repetition. With a bool result, each loop keeps its own condition and serve still decides to return without an answer.

The buffer moves into the helper and stays at 4096 bytes, so each recv asks for as much as before. The comment on the head limit speaks of passing it by up to one buffer. As serve no longer has a buffer, that comment should refer to what one receiveMore call appends. The receive timeout is set on the socket, so it applies to the helper's recv as well.

Take a request that announces a length of 10 and has only 4 body bytes when the client closes. Today the second loop gets 0 from recv and serve returns silently; with the helper, receiveMore returns false and serve returns just the same. If 8192 bytes arrive without a blank line, the size test does not yet fire and one more recv follows, before and after. A test should pin down a body that arrives in several pieces, a client that closes early, and the 400 for an oversized head.

@@ -80,19 +80,26 @@
     return 0;
 }
 
+// Appends what one recv brings to data; false when the client has closed, the wait has timed out
+// or recv has failed in another way.
+bool receiveMore(int fd, std::string& data) {
+    char buffer[4096];
+    const auto got = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 void serve(int fd, const std::shared_ptr<WebSite>& site) {
     timeval limit{kReadTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     std::string data;
-    char buffer[4096];
     std::size_t headEnd;
     // The size is tested only while the blank line is missing, so the data may pass the limit by
-    // up to one buffer.
+    // up to what one receiveMore appends.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
         if (data.size() > WebServer::kMaxHeadBytes) return respond(fd, {400, "text/plain", "head too large"});
-        const auto got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(got));
+        if (!receiveMore(fd, data)) return;
     }
     const auto head = data.substr(0, headEnd);
     const auto lineEnd = head.find("\r\n");
@@ -113,11 +120,8 @@
     request.query = question == std::string::npos ? "" : target.substr(question + 1);
     // Part of the body may have arrived with the head; the 4 skips the blank line's bytes.
     request.body = data.substr(headEnd + 4);
-    while (request.body.size() < static_cast<std::size_t>(length)) {
-        const auto got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got <= 0) return;
-        request.body.append(buffer, static_cast<std::size_t>(got));
-    }
+    while (request.body.size() < static_cast<std::size_t>(length))
+        if (!receiveMore(fd, request.body)) return;
     // At least length bytes are there by now, so this only cuts off what came after the body.
     request.body.resize(static_cast<std::size_t>(length));
     const auto response = site->answer(request);
